The message box gives no quick way to take its contents elsewhere. The copy key does nothing unless text has first been selected in the message area, and even then the title and the offered buttons are lost. Someone who wants to pass on a long message, such as a hex view of received data, has to select it by hand.

Let the copy key, on a button or in the message with nothing selected, put the title, message and visible button captions on the clipboard as plain text. Offer the same in the message area's context menu. Copying a selection must work as it does now.

The message area is a plain `QPlainTextEdit`, so the only copying the box offers is what that widget brings along. Its copy key acts on a selection and leaves the clipboard alone when there is none. The title lives in `label4` and the captions in the `Label` array, so neither can ever be part of such a selection. That matters here because the main window shows received data as hex text through `show_msg`, which is just the kind of content somebody wants to paste into a report together with its heading.

I want one function that turns the box into text and two ways to reach it, the copy key and a menu entry. The text is built from what the box displays, meaning `label4`, `message` and the captions, and not from the arguments given to `fill`. Keeping those arguments would need a new member and therefore a header change, whereas the parts are already public. Reading the widgets also means the copy agrees with the screen at the moment of copying.

For the layout I use a dashed rule of 27 characters before, between and after the three parts, and a newline at the end. Without separators, a message of many lines would run into the title above it and the button captions below it. The captions go on one line with three spaces between them, so a reader of the pasted text sees which choices were offered.

Two details of the captions need care. A caption starts with an empty line so that its word sits low in the button, and copying it raw would break the caption line in two, so I trim each one. The box also always owns three buttons, and the ones a button set does not use are hidden. I therefore test each picture with `isVisibleTo(&box)`, which asks whether the picture would show if the box did. It gives the right answer for a box that has been filled but not yet shown, where `isVisible()` would be false for all three.

Take title "Link", text "No reply" and the Yes/No set, with nothing selected. Today the copy key in the message area leaves the clipboard with whatever it held before. With the new code the clipboard holds a rule, "Link", a rule, "No reply", a rule, "Yes   No" and a rule, each on its own line. If the user has selected just "reply" in the message, the result is "reply" both today and afterwards.

That second case decides how the key is handled. `eventFilter` is the natural place, since it already watches parts of the box, but so far the constructor installs it on the message's viewport and not on the message itself. Keys go to the widget that has the focus, which is the `QPlainTextEdit`, so the filter has to be installed there too. The check uses `matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so it follows the platform's other copy bindings as well. When the watched object is `message` and its cursor has a selection, the event goes on to the default handling and the text widget copies as before.

I put the check ahead of the loop over the pictures, so one test serves the buttons and the message alike. On a button, the whole box is copied even if some message text is still selected, because the focus is then no longer in the message. The copy key should not clash with the keys that press a button, since `platform::isPressKey` accepts Space, Return and Enter without a modifier. Copying neither answers nor closes the box.

A key alone is hard to discover, so the menu entry matters too. I start from `createStandardContextMenu()` so that the usual entries stay, then add a separator and "Copy Whole Box". A right click reaches the viewport, while the keyboard's menu key reaches the message widget, so the filter accepts `ContextMenu` from both. The menu is opened with `popup` and deletes itself on closing, so the filter does not block in a nested event loop. The box is the context object of the action's connection, so the action cannot run on a box that has been destroyed.

The alternative would be to subclass `QPlainTextEdit` and override its key and menu handlers. That would cover the message but not the buttons, which would need the filter anyway, and `message` is declared as a plain `QPlainTextEdit`. Keeping both routes in the filter and the shared work in small file-local functions is simpler, and no declaration changes.

A test should fill a box with the Yes/No set, send the copy key to `message` and compare the clipboard with the exact expected text, including the absence of the hidden third caption. It should then select part of the message and check that just that part is copied, and send the key to a button and check that `answer()` is still empty. The system clipboard is shared, so such a test should set a known value first.

@@ -5,7 +5,8 @@
  * applies them; show_msg builds a box, fills it, runs it modally and copies the answer code out.
  * Each button is a picture label whose look (normal, hover or pressed) the event filter switches
  * on mouse, focus and key events. A click or press key answers through answerWith, which turns the
- * caption into a code with msgAnswerCode, while Esc and closing go through reject().
+ * caption into a code with msgAnswerCode, while Esc and closing go through reject(). The copy key
+ * and an entry in the message's context menu put title, message and captions on the clipboard.
  */
 #include "station/controls/message_box.h"
 
@@ -14,9 +15,12 @@
 #include "platform/ui/screen_place.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -202,6 +206,39 @@
     return img;
 }
 
+// The whole box as plain text: the title, the message and the words of the visible buttons, with a
+// dashed rule before, between and after them. The Yes/No set gives "Yes   No" as its last part.
+QString boxAsText(const MessageBox& box) {
+    QStringList words;
+    for (int i = 0; i < 3; ++i) {
+        // Skips the buttons the set does not use, also while the box is not shown yet; trimmed()
+        // drops the caption's empty first line.
+        if (box.Picture[i]->isVisibleTo(&box)) words << box.Label[i]->text().trimmed();
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.label4->text(),
+                            rule,
+                            box.message->toPlainText(),
+                            rule,
+                            words.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyBox(const MessageBox& box) {
+    QApplication::clipboard()->setText(boxAsText(box));
+}
+
+// The message's usual context menu with one more entry, which copies the whole box.
+void showMessageMenu(MessageBox* box, const QPoint& globalPos) {
+    QMenu* menu = box->message->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Whole Box"), box, [box] { copyBox(*box); });
+    menu->popup(globalPos);
+}
+
 // A caption's first line is empty, so the word sits in the lower part of the button.
 void setCaption(QLabel* label, const QString& caption) {
     // Only '\r' is removed, so "\r\nOK" shows as an empty first line followed by OK.
@@ -329,6 +366,8 @@
     message->viewport()->setMouseTracking(true);
     // Moves over the text reset the buttons, as moves over the dialog itself do.
     message->viewport()->installEventFilter(this);
+    // Keys go to the message itself, not to its viewport; the filter looks for the copy key.
+    message->installEventFilter(this);
 
     micon = new QLabel(this);
     micon->setObjectName(QStringLiteral("micon"));
@@ -486,6 +525,19 @@
 
 bool MessageBox::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The copy key takes the whole box, from a button as well as from the message. Text selected
+    // in the message is left to the message, which copies just the selection.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (watched == message && message->textCursor().hasSelection())
+            return QDialog::eventFilter(watched, event);
+        copyBox(*this);
+        return true;
+    }
+    // A right click arrives at the viewport, the keyboard's menu key at the message.
+    if (type == QEvent::ContextMenu && (watched == message || watched == message->viewport())) {
+        showMessageMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // The picture widgets themselves only see focus and key events here; mouse events land on
     // their caption labels.
     for (int b = 0; b < 3; ++b) {
